When the status notifier registrar lets our question time out, the host state becomes Unknown and stays there. It only moves again if the registrar changes owner or announces that a host was registered or unregistered. A registrar that is merely slow, for instance while the session starts, may do neither, so the program never learns whether status items are shown. After a timeout, the host should ask again by itself until it gets an answer. A registrar that stays silent should be asked less and less often, and fresh news from it should be followed up at once.

The state comes from the answers to one question, and `take` sorts those answers. When the error is `NoReply`, `Timeout` or `TimedOut`, it calls `setState(State::Unknown)` and does nothing more. The comment in that branch gives the right explanation: the registrar is there and may be slow along with everything else. But slowness passes, and nothing in that branch makes use of the moment when it has passed.

Besides the question at construction, the constructor sets up three causes for a new one: `serviceOwnerChanged`, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. All three are news of a change. A desktop that came up slowly but completely has no such news to give, because its registrar already owns the name and its host is probably registered already. In that situation, Unknown is effectively a final state, although the header describes it as the registrar not having answered yet.

Take a registrar that owns its name and has a host, but is too busy to answer the first question. Under the present lines, the error is one of the timeout errors, the state is Unknown, and an hour later it is still Unknown, although the registrar has long been able to answer true. Under the new lines, the same error also starts a wait of 5 seconds. When it ends, the question goes out again, the answer is true, and the state becomes Present with one `stateChanged`.

If the registrar remains silent, the waits between one timeout and the next question are 5, 10, 20, 40, 80 and 160 seconds. Doubling 160 gives 320, which `std::min` cuts to `longestWait`, so from then on each wait is 300 seconds. I want a short first wait because the usual case is probably a busy moment at login, and a long last one because a hung registrar should not collect a queue of our messages. I set no limit on the number of attempts, since giving up would only bring back the permanent Unknown at a later time.

A simpler idea would be to give the call a much longer timeout and wait for the one answer. That helps with a registrar that is slow, but not with one that lost the question, and it would postpone the point at which an old Present or Absent gives way to Unknown. Asking again keeps the existing meaning of a timeout and adds only what follows from it.

The wait needs a timer and a length that outlive a single call of `take`. The header stays as it is, so I cannot give `NotifierHost` new members. `NotifierSignals` is defined in this source file and the host already owns one through `_signals`, so the state can live there. It also suits the class, which then holds what gives cause to ask apart from the owner watcher: the registrar's two announcements and the end of a wait. Its comment has to say so.

One trap is to give `NotifierSignals` a signal of its own for the end of the wait. It derives from `QDBusAbstractInterface`, and QtDBus treats the signals of such a subclass as signals of the remote interface, so connecting to one would set up a match on the bus for something the registrar never sends. I therefore expose the `QTimer` through `retryTimer` and connect to `QTimer::timeout`, which belongs to a plain object.

The growing wait must not outlast the situation that caused it. If the registrar has been silent for several rounds and then a new owner takes the name, the old owner's record says nothing about the new one. The same holds for an announcement, which proves that the registrar is working again. These three causes therefore go through `askAfresh`, which calls `endWait` before `ask`. `endWait` stops a running timer and puts the length back to `firstWait`. The timer itself is connected straight to `ask`, so that a repeated question keeps the length it has reached.

With that split, a wait and an open question do not overlap. A wait starts only in `take`, when a question has just finished, and the timer is single-shot, so it is already inactive when its own timeout leads to `ask`. Every other later cause ends the wait first. The question at construction comes before any wait can have begun. An answer that is not a timeout starts no timer, and the next series begins with one of the three causes, so `take` has no need to reset the length.

`NoReply` deserves a thought, because the bus can also report it when the registrar leaves without replying. The state then becomes Unknown and a wait begins, but the owner change arrives as well. Its handler sets Absent for an empty `newOwner` and ends the wait through `askAfresh`. If the registrar is gone, the fresh question should fail with an error outside the timeout group, so no further asking follows.

Callers notice little. A repeated timeout calls `setState(State::Unknown)` while the state is already Unknown, and since the state emits only on a change, there is no extra `stateChanged`. What is new is that Unknown can turn into Present or Absent without any news from the registrar. In `take`, I start the wait before `setState`, so that everything is in place when a receiver of `stateChanged` runs. Without a bus, `_signals` is never created, but no question is sent in that case either, so `startWait` and `endWait` are reached only when it exists.

A test should use a fake registrar on a private bus that replies to the first question with a `NoReply` error and to the second with true. It should see Unknown, then Present after about 5 seconds, with no owner change and no announcement in between. A second case should send `StatusNotifierHostRegistered` during a wait and expect a question at once, and no further one when the old wait would have ended. A third should answer with an ordinary error and check that the state is Absent and that no question follows.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether a status notifier host is registered, by asking the registrar for a property
  * without waiting. It asks on construction, whenever the registrar's owner changes, and on its
- * registered and unregistered signals. Each answer goes through take into setState, which emits
- * only on a change. Without a bus the state is Absent and nothing is watched.
+ * registered and unregistered signals. A question that times out is asked again after a wait, which
+ * grows with every further timeout until there is news of the registrar. Each answer goes through
+ * take into setState, which emits only on a change. Without a bus the state is Absent and nothing
+ * is watched.
  */
 #include "platform/freedesktop/bus/NotifierHost.h"
 
@@ -11,16 +13,25 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 const QString registrar = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString registrarPath = QStringLiteral("/StatusNotifierWatcher");
 
+// How long to wait after a timeout before asking again. Short at first, for a session that is just
+// starting; the longest is for a registrar that hangs, and should not be flooded.
+constexpr std::chrono::seconds firstWait { 5 };
+constexpr std::chrono::seconds longestWait { 300 };
+
 } // namespace
 
-// What the registrar announces. without a name for it, since looking that up is a
-// question to wait for.
+// What gives cause to ask: the registrar's announcements, and the end of the wait after a timeout.
+// It is made without a name for the registrar, since looking that up is a question to wait for.
 class NotifierSignals final : public QDBusAbstractInterface
 {
     Q_OBJECT
@@ -30,11 +41,35 @@
     explicit NotifierSignals(const QDBusConnection &connection)
         : QDBusAbstractInterface(
             {}, registrarPath, "org.kde.StatusNotifierWatcher", connection, /*parent=*/nullptr)
-    { }
+    {
+        _retryTimer.setSingleShot(true);
+    }
+
+    // Runs out when it is time to ask again. This is no signal of the class itself, since QtDBus
+    // would take that for one of the registrar's.
+    const QTimer &retryTimer() const { return _retryTimer; }
+
+    // Each wait is twice as long as the one before it, up to the longest.
+    void startWait()
+    {
+        _retryTimer.start(_nextWait);
+        _nextWait = std::min(2 * _nextWait, longestWait);
+    }
+
+    // Drops the wait, if there is one. The next starts short again.
+    void endWait()
+    {
+        _retryTimer.stop();
+        _nextWait = firstWait;
+    }
 
 Q_SIGNALS:
     void StatusNotifierHostRegistered(); // NOLINT(readability-identifier-naming)
     void StatusNotifierHostUnregistered(); // NOLINT(readability-identifier-naming)
+
+private:
+    QTimer _retryTimer;
+    std::chrono::seconds _nextWait = firstWait;
 };
 
 NotifierHost::NotifierHost(QObject *parent)
@@ -48,17 +83,22 @@
     _owners.setConnection(bus);
     _owners.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     _owners.addWatchedService(registrar);
+    _signals = std::make_unique<NotifierSignals>(bus);
+    // For news of the registrar: earlier timeouts say nothing about it any more.
+    const auto askAfresh = [this] {
+        _signals->endWait();
+        ask();
+    };
     connect(&_owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
-        [this](const QString &, const QString &, const QString &newOwner) {
+        [this, askAfresh](const QString &, const QString &, const QString &newOwner) {
             // A vanished owner means Absent at once; a new one means Unknown until it answers.
             setState(newOwner.isEmpty() ? State::Absent : State::Unknown);
-            ask();
+            askAfresh();
         });
-    _signals = std::make_unique<NotifierSignals>(bus);
-    connect(
-        _signals.get(), &NotifierSignals::StatusNotifierHostRegistered, this, &NotifierHost::ask);
-    connect(
-        _signals.get(), &NotifierSignals::StatusNotifierHostUnregistered, this, &NotifierHost::ask);
+    connect(_signals.get(), &NotifierSignals::StatusNotifierHostRegistered, this, askAfresh);
+    connect(_signals.get(), &NotifierSignals::StatusNotifierHostUnregistered, this, askAfresh);
+    // Not afresh, so that the waits grow while the registrar stays silent.
+    connect(&_signals->retryTimer(), &QTimer::timeout, this, &NotifierHost::ask);
     ask();
 }
 
@@ -89,7 +129,9 @@
     _question = nullptr;
     if (error == QDBusError::NoReply || error == QDBusError::Timeout
         || error == QDBusError::TimedOut) {
-        // It is there, and may be slow with everything else.
+        // It is there, and may be slow with everything else. It need not announce anything once it
+        // has caught up, so it is asked again.
+        _signals->startWait();
         setState(State::Unknown);
     } else {
         // Any other error, such as no registrar, counts as Absent, and so does a value that is not
